When a script role's text seeks the movie or another role, or sets a script role's key frame while the texts run, the interrupted role loses CurMovieRole and the global modification mode. The rest of that text and the texts after it then fail on nil. Also, when a text loads a different movie, the old key frame's remaining texts run against the new one, and a seek switches off the new movie's blur. An interrupted role should get its script environment back, and a replaced movie's texts should stop without touching its successor. Ordinary, uninterrupted playback must stay as it is.

RunTextsAsRole sets the modification mode to 1, puts the role into CurMovieRole, runs every text with DoString, and finally stores nil in the global and sets the mode to 0. That is right for a single run. It assumes, though, that no other run starts between the first and the last of these steps, and nothing in the function makes sure of that.

The assumption does not hold, because a text is ordinary Lua with the movie manager within reach. SMovieSceneMgr has Seek and SeekRole, and either can apply a key frame of a second script role. That role then enters RunTextsAsRole while the first call is still inside DoString. The inner call ends by storing nil and switching the mode to 0, without regard to the outer call that still needs both.

Suppose a role has a text that calls MovieMgr:SeekRole("Second", 20, 1) and then CurMovieRole:Blur(1), and "Second" has a text at frame 20. Under the present code, the inner run leaves CurMovieRole as nil, so the Blur call indexes nil and the chunk fails. DoString returns 0, nobody looks at the result, and the blur stays as it was. A following text of the same key frame also starts with a nil CurMovieRole and the mode at 0.

SetKeyFrame has the same effect by a different route. It hands CUR_ROLE to SetScriptedKeyFrame, whose script runner clears the global once the key frame's own script is done. The manager refuses to set key frames while a movie plays, but a text can also run during a seek of a stopped movie. If such a text sets a key frame on a script role, it continues without its own role.

The second weakness is the stop condition. The loop breaks only when IsLoaded answers 0. Load ends the current movie and brings in the next within one call, so by the time the text returns, IsLoaded answers 1 again. Say movie 7 is current and the first of two texts loads movie 9. The present loop sees a loaded movie and runs the second text, which was written for movie 7, in the scene of movie 9.

SeekLifeUpdate adds to this, because it calls EnableBlur(0) unconditionally after the texts. That is correct for its own movie and harmless after an unload. If a text has loaded another movie, however, that movie has already been sought to frame 0, and its key frame there may have switched the blur on. The old seek would then switch it off again.

For the nesting, I represent a run as an object, SRoleTextRun, and chain the active runs from the innermost outwards. The constructor publishes the role and the destructor gives the global back to the outer run. If there is no outer run to return to, it stores nil and sets the mode to 0, in the same order as today. A single run therefore makes the same calls on the script environment as before. The only extra calls are questions to the movie services about whether a movie is loaded and what the current movie id is.

I considered reading the old value of CurMovieRole from Lua and storing it again afterwards. The environment has an operation that pushes a global path, but I would have to check how it treats a global that was never created while the modification mode is off. The value read might also belong to a movie that has since gone. A chain on the C++ side avoids both questions and lets each run carry its own movie id. These roles belong to the logic thread, so a plain static pointer is enough.

Publishing the role again before every text would be shorter, but it would not help the rest of the text that was interrupted. In the example, the Blur call sits in the same chunk as the SeekRole call, so the global has to be back before the inner call returns to Lua. Giving it back in the destructor of the inner run does exactly that, and the following texts benefit as well.

SetKeyFrame needs a different treatment, because SetScriptedKeyFrame publishes and clears the global itself. SRoleTextPause takes the running texts out of the chain for that time and gives the global back when the key frame is stored. If no texts are running, the pause holds a null pointer and does nothing: it calls neither the script environment nor the movie services. Building a movie's key frames in the ordinary way therefore involves no additional call to either.

Giving the global back must not revive a role whose movie is over. A run is resumed only if a movie is loaded and its id equals the one recorded when the run began. Otherwise the global stays nil, which is what happens today. A role that a nested text destroys while its movie stays loaded needs some thought, since its pointer is pushed again. The manager keeps such a role in memory until the outermost call into the roles returns, so the pointer should still be valid at that moment.

The same check replaces the bare IsLoaded test in the loop. With movie 7 recorded and movie 9 current after the first text, the loop stops and the second text does not run. RunTextsAsRole now returns false in this case, and SeekLifeUpdate leaves the blur alone when it gets that answer. After a plain unload it returns true, so the blur is still switched off. With no texts at all it also returns true, and the seek behaves as before. ApplyKeyFrame has nothing to do after its texts and can ignore the answer.

Comparing ids has one limit: a text that loads the same movie id again looks like a movie that never changed, so the loop continues as it does now. Looking the role up by name would notice this, but it would also stop the texts after a mere rename, and it would need special handling for a role that is not registered with the manager. I prefer the narrower rule. Key frames of other role kinds go through their own code, and a text that sets one of those probably still loses the global.

Tests should pin the nested case first: one text seeks a second script role and then uses CurMovieRole, and both that call and the next text must reach the outer role. After the outermost run, the global must be nil. A second test does the same with a script role's key frame set from a text during a seek. A third loads a different movie from the first of two texts and checks that the second does not run, and that a blur switched on by the new movie survives the old seek. A seek whose text only unloads the movie must still end with the blur off.

@@ -2,12 +2,14 @@
  * Collects Lua texts per frame while a movie's key frames are set, and runs them as the movie
  * plays or seeks. SetKeyFrame runs the key frame's own script, whose ExcScript calls fill m_tracks
  * at that frame. ApplyKeyFrame later takes the texts at exactly its frame, SeekLifeUpdate the last
- * ones before it, and both hand copies to RunTextsAsRole. The remaining methods are the operations
- * a script can call on the role, passed on to the scene, the camera, the UI scripts or the movie
- * world.
+ * ones before it, and both hand copies to RunTextsAsRole. Such runs can nest, as a text may seek
+ * the movie or set a key frame: SRoleTextRun and SRoleTextPause see to it that the interrupted
+ * texts find their role in CurMovieRole again. The remaining methods are the operations a script
+ * can call on the role, passed on to the scene, the camera, the UI scripts or the movie world.
  */
 #include "client/logic/movie/SMovieScriptRole.h"
 
+#include <utility>
 #include <vector>
 
 #include "client/logic/core/SClientCallScript.h"
@@ -26,32 +28,109 @@
 constexpr const char* SCRIPT_ROLE_TYPE = "SMovieScriptRole";
 constexpr const char* CUR_ROLE = "CurMovieRole";
 
-// Runs `texts` in order with `role` as CurMovieRole; stops as soon as one has unloaded the movie,
-// after which the role (perhaps destroyed with the scene) is not touched again.
-void RunTextsAsRole(SMovieScriptRole* role, const std::vector<std::string>& texts)
+// One run of a role's texts with the role as CurMovieRole. Runs nest, as a text may seek the movie
+// or another role and so set off further texts before its own next statement. The runs are chained
+// from the innermost outwards, and each gives the global back to the one it interrupted.
+class SRoleTextRun
+{
+public:
+    SRoleTextRun(IScriptEnv& env, SMovieScriptRole* role)
+        : m_env(env), m_role(role), m_movieId(SGetMovieSceneServices().GetCurMovieId()),
+          m_outer(std::exchange(s_innermost, this))
+    {
+        Publish();
+    }
+
+    ~SRoleTextRun()
+    {
+        if (GiveBack(m_outer))
+            return;
+        // Cleared so that no later script reaches, through the global, a role that may be gone.
+        m_env.PushNil();
+        m_env.SetGlobalByPath(CUR_ROLE);
+        m_env.SetGlobalModiMode(0);
+    }
+
+    SRoleTextRun(const SRoleTextRun&) = delete;
+    SRoleTextRun& operator=(const SRoleTextRun&) = delete;
+
+    // Runs `texts` in order until one has ended the run's movie; false when another movie has
+    // taken its place by then.
+    bool Run(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+        {
+            m_env.DoString(text.c_str());
+            if (!IsMovieCurrent())
+                break;
+        }
+        return IsMovieCurrent() || !SGetMovieSceneServices().IsLoaded();
+    }
+
+    // Empties the chain and returns its innermost run (null: none), for GiveBack later.
+    static SRoleTextRun* Detach() { return std::exchange(s_innermost, nullptr); }
+
+    // Makes `run` the innermost one and its role CurMovieRole again; false, with the global left
+    // alone, for null or when the run's movie is over and its role perhaps with it.
+    static bool GiveBack(SRoleTextRun* run)
+    {
+        s_innermost = run;
+        if (!run || !run->IsMovieCurrent())
+            return false;
+        run->Publish();
+        return true;
+    }
+
+private:
+    // A text that loads a movie leaves one loaded, so the id is compared as well.
+    bool IsMovieCurrent() const
+    {
+        IMovieSceneServices& movies = SGetMovieSceneServices();
+        return movies.IsLoaded() && movies.GetCurMovieId() == m_movieId;
+    }
+
+    void Publish() const
+    {
+        m_env.SetGlobalModiMode(1);
+        // A failed push is replaced by nil, so SetGlobalByPath has a value either way and the texts
+        // do not see a role set earlier.
+        if (!m_env.PushObject(SSCRIPTOBJARG(m_role, SCRIPT_ROLE_TYPE)))
+            m_env.PushNil();
+        m_env.SetGlobalByPath(CUR_ROLE);
+    }
+
+    static inline SRoleTextRun* s_innermost = nullptr;
+
+    IScriptEnv& m_env;
+    SMovieScriptRole* m_role; // non-owning
+    int32_t m_movieId;
+    SRoleTextRun* m_outer; // the interrupted run, or null
+};
+
+// Sets the running texts aside while a key frame's own script has CurMovieRole, which that script's
+// runner sets and clears itself; does nothing when no texts are running.
+class SRoleTextPause
+{
+public:
+    SRoleTextPause() : m_paused(SRoleTextRun::Detach()) {}
+    ~SRoleTextPause() { SRoleTextRun::GiveBack(m_paused); }
+    SRoleTextPause(const SRoleTextPause&) = delete;
+    SRoleTextPause& operator=(const SRoleTextPause&) = delete;
+
+private:
+    SRoleTextRun* m_paused;
+};
+
+// Runs `texts` in order with `role` as CurMovieRole; stops as soon as one has unloaded the movie or
+// loaded a different one. False when a different movie is loaded afterwards, else true.
+bool RunTextsAsRole(SMovieScriptRole* role, const std::vector<std::string>& texts)
 {
     // Needs at least one text: with none, the global and the modification mode are left alone.
     IScriptEnv* env = SGetClientScriptEnv();
     if (!env || texts.empty())
-        return;
-    env->SetGlobalModiMode(1);
-    // A failed push is replaced by nil, so SetGlobalByPath has a value either way and the texts do
-    // not see a role set earlier.
-    if (!env->PushObject(SSCRIPTOBJARG(role, SCRIPT_ROLE_TYPE)))
-        env->PushNil();
-    env->SetGlobalByPath(CUR_ROLE);
-    for (const std::string& text : texts)
-    {
-        env->DoString(text.c_str());
-        // Leaves the loop rather than the function, so that the global is still cleared and the
-        // modification mode still ended below.
-        if (!SGetMovieSceneServices().IsLoaded())
-            break;
-    }
-    // Cleared so that no later script reaches, through the global, a role that may be gone.
-    env->PushNil();
-    env->SetGlobalByPath(CUR_ROLE);
-    env->SetGlobalModiMode(0);
+        return true;
+    SRoleTextRun run(*env, role);
+    return run.Run(texts);
 }
 } // namespace
 
@@ -61,6 +140,8 @@
 
 int32_t SMovieScriptRole::SetKeyFrame(uint32_t frame, const SLogicMovieKeyFrameData& data)
 {
+    // A running text may set the key frame; it gets CurMovieRole back once this returns.
+    SRoleTextPause pause;
     return SetScriptedKeyFrame(frame, data, m_tracks, this, SCRIPT_ROLE_TYPE, CUR_ROLE);
 }
 
@@ -82,6 +163,7 @@
         if (!text.empty())
             texts.push_back(std::move(text));
     }
+    // Nothing follows the texts, so it does not matter here whether another movie has taken over.
     RunTextsAsRole(this, texts);
 }
 
@@ -105,10 +187,12 @@
     // Done before the texts run, so an effects text that changes the fog has the last word.
     if (fogOn)
         SGetGRepresentScence()->EnableFog(1);
-    RunTextsAsRole(this, texts);
+    const bool notReplaced = RunTextsAsRole(this, texts);
     // Comes after the texts, so a blur one of them switched on does not outlast the seek. It uses
-    // no member, as a text may have destroyed the role.
-    SGetGRepresentScence()->EnableBlur(0);
+    // no member, as a text may have destroyed the role. When a text has loaded a different movie,
+    // the blur is that movie's and stays as it is.
+    if (notReplaced)
+        SGetGRepresentScence()->EnableBlur(0);
 }
 
 void SMovieScriptRole::ExcScript(int32_t type, const char* text)
